The directory tests check the "creating directory" messages of `-v` mostly for paths where each named component is new and each operand succeeds. Nothing pins what `-v` says when a named leading directory already exists, or when one operand fails and the next is still made. The starting directory that cannot be read needs the same attention, including `-D` and the run where no child can be made. Please cover these situations for `-d` and `-D`, so that a false, missing or misplaced announcement fails a test. The program's behaviour stays as it is.

The verbose messages are the only thing that tells a user which directories `install` really made, so they are worth checking where making and not making are mixed. The existing `-v` case for `./n/../m/` expects `./n` and then `./n/../m/`, and both of these are new. The only components there that already exist are the dots. A named directory that exists before the run, such as `d` or `e/y` from the fixture, is a different situation, and it is the usual one in real use.

Take `-v -d d/x/y e/y/z`. With the present table, a program that also announced `d`, `e` or `e/y` would probably go unnoticed, because the tree would be right and no row compares the messages for such a path. With the new row, standard error has to be exactly three lines, for `d/x`, `d/x/y` and `e/y/z`, in that order. An additional line for an existing ancestor, or a missing line for a new one, then shows up in the report. The expected modes are 0755 for the three new directories, and since `changes` names no other entry, `d` and `e/y` also have to keep the modes the fixture gave them.

An absolute operand is the strongest form of the same question, because everything above the test's directory exists. For `%D/abs/x` I expect messages for `%D/abs` and `%D/abs/x` only, written with the full path as the operand gives it. The harness header describes `%D` as replaced by the directory, and expected error text probably goes through that replacement as the arguments do. I avoid `%D` in expected standard output, because I have less to go on there.

Failure is the second gap. The silent row for `-d f/x n` already fixes that `f` gives "Not a directory" and that `n` is still made. It cannot say how the two outcomes look together under `-v`. The new row expects the error for `f` first and the announcement of `n` after it, with status 1. Both messages go to standard error, so their order follows the order of the operands and is safe to compare. I write this row with designated fields, because it needs `.status` beside the longer `.err`, and that reads like the other verbose rows.

For `-D` the streams matter as well. The row with `-m 600` has the copy line on standard output and the directory message on standard error. I want a pair beside it. With target `e/y/z` every ancestor exists, so standard error must be empty while the copy line still appears. With target `e/x/z` only `e/x` is new, so exactly one directory is announced. Leaving `.err` unset in the first row is a real check, since its default is the empty string and the report compares both streams.

The unreadable start deserves its own rows, because there the messages probably come from a child process while the copy line comes from the parent. Running `-v -d ../f/x m/p` must give the error for `../f` and then the lines for `m` and `m/p`. Running `-D -v ../a n/o` must announce `n` and report the copy with the source as the user typed it, `../a`. I put both in the `cases` array rather than pushing them separately, so they are treated like their silent neighbours there.

The situation where no child can be made has to be pushed by itself, because it needs `starting_with("no_processes")`. The silent row says that `n/o` is made and `m/p` then fails with "Resource temporarily unavailable". With `-v` I expect the announcements of `n` and `n/o` before that error, and none for `m`, which is never made. This shows that the messages stay truthful when only the first operand is done.

I considered simply adding `-v` to the existing silent rows, but those also check that nothing is printed without the option, and that would be lost. A helper that derives the messages from the `changes` list is also tempting, but it would have to work out order and spelling itself and could repeat a mistake of the program. Literal expected text is longer, but it is what a reader can compare directly.

@@ -37,6 +37,17 @@
            .err = "install: creating directory `./n'\n"
                   "install: creating directory `./n/../m/'\n",
            .changes = {"n/ mode 0755", "m/ mode 0755"}},
+          // Of a path that exists in part, only what is new is announced.
+          {.args = {"-v", "-d", "d/x/y", "e/y/z"},
+           .err = "install: creating directory `d/x'\n"
+                  "install: creating directory `d/x/y'\n"
+                  "install: creating directory `e/y/z'\n",
+           .changes = {"d/x/ mode 0755", "d/x/y/ mode 0755",
+                       "e/y/z/ mode 0755"}},
+          {.args = {"-v", "-d", "%D/abs/x"},
+           .err = "install: creating directory `%D/abs'\n"
+                  "install: creating directory `%D/abs/x'\n",
+           .changes = {"abs/ mode 0755", "abs/x/ mode 0755"}},
           ok({"-d", "n/x", "%D/abs/x", "m//y/", "%D/abs2"},
              {"n/ mode 0755", "n/x/ mode 0755", "abs/ mode 0755",
               "abs/x/ mode 0755", "m/ mode 0755", "m/y/ mode 0755",
@@ -46,6 +57,12 @@
           fails({"-d", "f/x", "n"},
                 "install: cannot create directory `f': Not a directory\n",
                 {"n/ mode 0755"}),
+          // The error and the next operand's message, in operand order.
+          {.args = {"-v", "-d", "f/x", "n"},
+           .status = 1,
+           .err = "install: cannot create directory `f': Not a directory\n"
+                  "install: creating directory `n'\n",
+           .changes = {"n/ mode 0755"}},
           only_as(ROOT,
                   ok({"-d", "-o", "2001", "-g", "2002", "-m", "750", "n", "d"},
                      {"n/ mode 0750 owner 2001:2002",
@@ -81,6 +98,14 @@
            .out = "`a' -> `n/o'\n",
            .err = "install: creating directory `n'\n",
            .changes = {"n/ mode 0755", "n/o = A mode 0600"}},
+          // A leading directory that exists already is not announced.
+          {.args = {"-D", "-v", "a", "e/y/z"},
+           .out = "`a' -> `e/y/z'\n",
+           .changes = {"e/y/z = A mode 0755"}},
+          {.args = {"-D", "-v", "a", "e/x/z"},
+           .out = "`a' -> `e/x/z'\n",
+           .err = "install: creating directory `e/x'\n",
+           .changes = {"e/x/ mode 0755", "e/x/z = A mode 0755"}},
           // The walk changes directory; a relative source is still found.
           ok({"-D", "a", "%D/abs/x/y"},
              {"abs/ mode 0755", "abs/x/ mode 0755", "abs/x/y = A mode 0755"}),
@@ -140,6 +165,16 @@
       fails({"-d", "../f/x", "m/p"},
             "install: cannot create directory `../f': Not a directory\n",
             {"start/m/ mode 0755", "start/m/p/ mode 0755"}),
+      {.args = {"-v", "-d", "../f/x", "m/p"},
+       .status = 1,
+       .err = "install: cannot create directory `../f': Not a directory\n"
+              "install: creating directory `m'\n"
+              "install: creating directory `m/p'\n",
+       .changes = {"start/m/ mode 0755", "start/m/p/ mode 0755"}},
+      {.args = {"-D", "-v", "../a", "n/o"},
+       .out = "`../a' -> `n/o'\n",
+       .err = "install: creating directory `n'\n",
+       .changes = {"start/n/ mode 0755", "start/n/o = A mode 0755"}},
       ok({"-D", "../a", "n/o"},
          {"start/n/ mode 0755", "start/n/o = A mode 0755"}),
       fails({"-D", "-T", "../a", "../f/o"},
@@ -164,6 +199,17 @@
                  .env = install_test::starting_with("no_processes"),
                  .only = {USER},
                  .cwd = "start"});
+  // With -v, what was made before that is announced, and nothing after.
+  all.push_back({.args = {"-v", "-d", "n/o", "m/p"},
+                 .status = 1,
+                 .err = "install: creating directory `n'\n"
+                        "install: creating directory `n/o'\n"
+                        "install: cannot create directory `m/p': Resource "
+                        "temporarily unavailable\n",
+                 .changes = {"start/n/ mode 0755", "start/n/o/ mode 0755"},
+                 .env = install_test::starting_with("no_processes"),
+                 .only = {USER},
+                 .cwd = "start"});
   // A child killed in the middle of its walk (by a signal that install
   // itself ignores) has not made its directories: the operand fails, though
   // nothing could report why, and the next one is still made; -D installs
